A perspective camera whose far clip plane is set to infinity gets no usable projection matrix today, so open scenes need an arbitrary large far distance. An infinite far plane should work in perspective, with finite far distances giving the same matrices as now.

In perspective, `GetProjectionMatrix` hands `far_` straight to `Matrix4x4::Perspective`, whatever its value. That function promises OpenGL depth, with view z = -zNear at -1 and z = -zFar at +1. The usual formula for this has the terms (far + near) / (near - far) and 2 · far · near / (near - far). With an infinite far distance, both become infinity divided by infinity, which is NaN. `Perspective` probably computes them that way, so the matrix's depth row would be unusable.

The projection has a well-defined limit as the far distance grows: the first term tends to -1 and the second to -2 · near. I write that limit as a small file-local helper and choose it only when `far_ == Mathf::Infinity`. Substituting a huge finite number would still place a far plane somewhere, and the right number would depend on the scene. Comparing with positive infinity sends every other value, negative infinity included, through the existing `Perspective` call, so those matrices stay identical.

Take a field of view of 60°, an aspect of 16/9, a near distance of 0.3 and an infinite far distance. The new matrix has `m11` of about 1.732, `m00` of about 0.974, `m22` of -1 and `m23` of -0.6. A point at view z = -0.3 gets clip z = -0.3 and w = 0.3, so its depth is -1. At view z = -1000, clip z is 999.4 and w is 1000, giving 0.9994. Depth approaches +1 but rounds to it for very distant points, so how the renderer's depth test treats that value still has to be checked.

The orthographic branch returns first and keeps its behaviour. Its depth is linear in distance, so an infinite range has no useful limit there. A test should pin down that all elements are finite, that the near plane maps to -1, that a distant point stays at or below +1, and that a finite far distance still matches `Matrix4x4::Perspective`.

@@ -18,6 +18,23 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The limit of Matrix4x4::Perspective as zFar grows without bound, where its depth terms would be
+// infinity over infinity. z = -zNear still maps to -1, and depth approaches +1 with distance.
+Matrix4x4 PerspectiveInfiniteFar(float fov, float aspect, float zNear) {
+    float cot = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
+    Matrix4x4 m;
+    m.m00 = cot / aspect;
+    m.m11 = cot;
+    m.m22 = -1.0f;
+    m.m23 = -2.0f * zNear;
+    m.m32 = -1.0f;
+    return m;
+}
+
+}  // namespace
 
 // The full-screen passes and registered_ are left out on purpose of the copy: passes belong to
 // owners that added them to the source, and the new camera is not listed until its own OnEnable. A
@@ -121,6 +138,8 @@
     if (orthographic_)
         return Matrix4x4::Ortho(-orthographicSize_ * aspect, orthographicSize_ * aspect, -orthographicSize_,
                                 orthographicSize_, near_, far_);
+    // An infinite far distance means no far plane at all.
+    if (far_ == Mathf::Infinity) return PerspectiveInfiniteFar(fieldOfView_, aspect, near_);
     return Matrix4x4::Perspective(fieldOfView_, aspect, near_, far_);
 }
 
